When a layout mistake shows at several window sizes, the screen layout tests report it as a separate failure for each size, and each message mixes the element paths with boxes that differ from size to size. One misplaced button can therefore fill the output and hide a second, unrelated mistake. For each screen state checked across the window sizes, please report a given fault once, saying how many of the checked sizes it shows at and giving its measures at each of them. What counts as a fault must stay as it is.

AtEverySize loops over kSizes, gathers a vector of fault strings for each size and raises one ADD_FAILURE for every string, prefixed with the state and Name(size). Nothing connects a fault at one size with the same fault at the next. A control that is anchored wrongly usually overlaps its neighbour at many sizes, so one mistake produces as many failures as there are affected sizes.

The strings themselves make the repetition hard to see through. The overlap message in CheckShown is the first path, its box, the word overlaps, the second path and its box. The paths are the same at every size, but the boxes move with the window, so the messages for one mistake are all different. Someone reading the output has to compare paths by eye to find out whether there is one problem or several.

The sizes at which a fault appears are also the best clue to its cause. A fault at portrait sizes only suggests a different mistake from one that appears everywhere. Today that pattern has to be pieced together from failures interleaved with those of other elements, because the output goes size by size. I want one message per fault, with its sizes beneath it.

To group faults I need a key that does not change with the size. The key is the statement of what is wrong, for example that one path overlaps another. The measures are what varies. So each place that builds a fault has to keep those two parts distinct, and a small collector has to merge equal statements over the sizes of one state.

The cleanest type for this would be a struct with two members. However, the check callback of AtEverySize takes a std::vector<std::string>&, and so does CheckHudUnder, so a struct would change that signature and each lambda written for it, although those lambdas only pass the vector along. I prefer to keep the element type and let FaultText join the statement and the measures with a line break. Only FaultReport takes the string apart again, so the convention lives in two neighbouring definitions.

Another way would be to leave the messages alone and strip the numbers out before comparing. I reject that, because object names and displayed texts may contain digits, and two different elements could then merge into one entry. Having each check state which part is fixed avoids guessing.

The split has to be at the last line break and not the first. The message for a text that does not fit quotes t->text, and a displayed text may contain a break of its own. The measures come from numbers and Describe, which put no break in, so the last break is always the separator. A string without any break counts as a statement with no measures, which means the "no control shown under" fault can stay a plain string.

The same statement can also occur twice at one size. CheckHudUnder and CheckShown both word an overlap the same way, and an element of the HUD may well pass through both. The count should be of sizes, not of occurrences, so the report remembers the last size it counted for an entry and raises the count only when the size changes. Both sets of measures are still listed, since the two checks may have compared different boxes.

Take a fault "A overlaps B" at 640x360 with boxes (0, 0 10x10) and (5, 5 10x10), and again at 390x844 with boxes (0, 0 20x20) and (5, 5 20x20). The present code raises two failures, "at 640x360: A (0, 0 10x10) overlaps B (5, 5 10x10)" and the matching one for 390x844, each after the state's name. If those are two of three checked sizes, the new code raises one failure, "A overlaps B, at 2 of 3 sizes:", followed by one indented line per size with its pair of boxes.

For a state with no control under its root, the present code raises "no control shown under" once per size. The new message carries that sentence once, followed by the count and the bare size names, with no colon after a name because there are no measures to print. That is a much clearer sign that the whole screen is missing.

What passes and what fails does not move. The conditions in front of each push_back stay as they are, and each fault string that used to raise a failure now lands in an entry that raises one. An entry exists only if at least one fault was added, so a state with no faults still produces no failure, and a state with any fault still fails. Only the number and the wording of the failures differ.

Entries keep the order in which they are first met, so the output still begins with the first fault at the first affected size. A linear search over the entries is enough, because a passing run has none and a broken screen has few. If two elements were compared in a different order at another size, they would form two entries. The order probably comes from the canvas's drawing order, which the window size should not affect, and the worst result would be one extra message.

The report is raised after the loop has gone through all the sizes, since the counts are not known before then. ADD_FAILURE does not stop the test, so the lines that restore the reference screen size and clear the keep-clear area still run afterwards, as they do today. The state's name is still the prefix of each message, while the size moves into the body.

The shipped screens are expected to have no faults, so the grouping would normally never run, and a mistake in it would surface only when someone needs it. It therefore deserves tests of its own that feed FaultReport by hand. They should pin the exact text for a fault at two of three sizes beside a fault at one size, the single count when a fault repeats within a size, a quoted text with its own line break, a fault without measures, and the empty result when the sizes are clean. None of these needs a scene, so they can be plain TEST cases.

@@ -72,6 +72,59 @@
     out << "(" << b.x << ", " << b.y << " " << b.width << "x" << b.height << ")";
     return out.str();
 }
+
+// A fault of a screen state at one size, as one string: what is wrong, in
+// words that are the same at every size, then a line break and the measures,
+// which change with the size. A string with no break has no measures.
+std::string FaultText(const std::string& what, const std::string& measures) {
+    return what + "\n" + measures;
+}
+
+// The faults of one screen state over the sizes it is checked at. One mistake
+// in a layout often shows at many sizes: it is one message here, with the
+// measures it had at each of them.
+class FaultReport {
+public:
+    // Call once per size, with no faults too: the messages count the sizes.
+    void Add(WindowSize size, const std::vector<std::string>& faults) {
+        ++checked;
+        const std::string sizeName = Name(size);
+        for (const std::string& fault : faults) {
+            // The last break: a text quoted in the first part may hold its own.
+            const size_t split = fault.rfind('\n');
+            const std::string what = fault.substr(0, split);
+            auto entry = std::find_if(entries.begin(), entries.end(),
+                                      [&](const Entry& e) { return e.what == what; });
+            if (entry == entries.end())
+                entry = entries.insert(entries.end(), Entry{what, 0, "", ""});
+            if (entry->lastSize != sizeName) {
+                ++entry->sizes;
+                entry->lastSize = sizeName;
+            }
+            entry->details += "\n    " + sizeName;
+            if (split != std::string::npos) entry->details += ": " + fault.substr(split + 1);
+        }
+    }
+
+    // One message per fault, in the order they were first met.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries)
+            out.push_back(e.what + ", at " + std::to_string(e.sizes) + " of " +
+                          std::to_string(checked) + " sizes:" + e.details);
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        int sizes;  // how many sizes it shows at
+        std::string lastSize;
+        std::string details;
+    };
+    std::vector<Entry> entries;
+    int checked = 0;
+};
 
 // Width in em of one character of the bold face, rounded up per class.
 float CharEm(char32_t c) {
@@ -218,10 +271,11 @@
             if (const UIText* t = r->GetComponent<UIText>(); t && !t->text.empty()) {
                 const Vector2 block = TextBlock(t->text, static_cast<float>(t->fontSize), b.width);
                 if (block.x > b.width + 0.5f || block.y > b.height + 0.5f)
-                    s.faults.push_back("text '" + t->text + "' of " + path + " needs " +
-                                       std::to_string(static_cast<int>(block.x)) + "x" +
-                                       std::to_string(static_cast<int>(block.y)) + " in " +
-                                       Describe(b));
+                    s.faults.push_back(
+                        FaultText("text '" + t->text + "' of " + path + " does not fit",
+                                  "needs " + std::to_string(static_cast<int>(block.x)) + "x" +
+                                      std::to_string(static_cast<int>(block.y)) + " in " +
+                                      Describe(b)));
                 if (!InsideControl(r->Owner())) s.texts.push_back({r, path, InkBox(*t, b)});
             }
         }
@@ -240,8 +294,8 @@
     for (const Shown::Item& i : s.placed) {
         const Box banner = ToCanvas(bannerPixels, *i.rect->GetCanvas());
         if (Overlap(i.box, banner))
-            faults.push_back(i.path + " " + Describe(i.box) + " lies under the banner " +
-                             Describe(banner));
+            faults.push_back(FaultText(i.path + " lies under the banner",
+                                       Describe(i.box) + " under " + Describe(banner)));
     }
     // Controls and texts: none over another (a text and the control or panel
     // it belongs to are one element).
@@ -253,8 +307,9 @@
             const SceneObject& ob = all[b].rect->Owner();
             if (IsAncestor(oa, ob) || IsAncestor(ob, oa)) continue;
             if (Overlap(all[a].box, all[b].box))
-                faults.push_back(all[a].path + " " + Describe(all[a].box) + " overlaps " +
-                                 all[b].path + " " + Describe(all[b].box));
+                faults.push_back(
+                    FaultText(all[a].path + " overlaps " + all[b].path,
+                              Describe(all[a].box) + " and " + Describe(all[b].box)));
         }
 }
 
@@ -292,9 +347,11 @@
 
     // Runs `check` at every size, with the banner's strip set aside as the
     // front end sets it, and checks what is shown under `root`: a pop-up
-    // over a menu is checked on its own, since it covers the menu.
+    // over a menu is checked on its own, since it covers the menu. A fault is
+    // one failure of the state, however many sizes it shows at.
     void AtEverySize(const std::string& state, const std::string& root,
                      const std::function<void(std::vector<std::string>&)>& check) {
+        FaultReport report;
         for (const WindowSize size : kSizes) {
             Canvas::SetScreenSize(
                 {static_cast<float>(size.width), static_cast<float>(size.height)});
@@ -304,9 +361,10 @@
             const Shown shown = Collect(root);
             if (shown.controls.empty()) faults.push_back("no control shown under '" + root + "'");
             CheckShown(shown, BannerPixels(size), faults);
-            for (const std::string& f : faults)
-                ADD_FAILURE() << state << " at " << Name(size) << ": " << f;
-        }
+            report.Add(size, faults);
+        }
+        for (const std::string& message : report.Messages())
+            ADD_FAILURE() << state << ": " << message;
         Canvas::SetScreenSize({Canvas::kReferenceWidth, Canvas::kReferenceHeight});
         Canvas::SetKeepClearArea({});
     }
@@ -316,8 +374,9 @@
         for (size_t a = 0; a < hud.size(); ++a)
             for (size_t b = a + 1; b < hud.size(); ++b)
                 if (Overlap(hud[a].box, hud[b].box))
-                    faults.push_back(hud[a].path + " " + Describe(hud[a].box) + " overlaps " +
-                                     hud[b].path + " " + Describe(hud[b].box));
+                    faults.push_back(
+                        FaultText(hud[a].path + " overlaps " + hud[b].path,
+                                  Describe(hud[a].box) + " and " + Describe(hud[b].box)));
         if (!popUp) return;
         const Shown s = Collect();
         std::vector<Shown::Item> front = s.controls;
@@ -326,13 +385,53 @@
             if (f.path.rfind("GameplayCanvas/Hud/", 0) == 0) continue;
             for (const Shown::Item& h : hud)
                 if (Overlap(f.box, h.box))
-                    faults.push_back(f.path + " " + Describe(f.box) + " covers the HUD's " +
-                                     h.path + " " + Describe(h.box));
+                    faults.push_back(FaultText(f.path + " covers the HUD's " + h.path,
+                                               Describe(f.box) + " over " + Describe(h.box)));
         }
     }
 
     TestWorld world;
 };
+
+TEST(ScreenLayoutFaultReportTest, AFaultAtSeveralSizesIsOneMessageWithItsMeasuresAtEach) {
+    FaultReport report;
+    report.Add({640, 360}, {FaultText("A overlaps B", "(0, 0 10x10) and (5, 5 10x10)"),
+                            FaultText("C lies under the banner", "(0, 9 5x5) under (0, 8 9x9)")});
+    report.Add({800, 600}, {});
+    report.Add({390, 844}, {FaultText("A overlaps B", "(0, 0 20x20) and (5, 5 20x20)")});
+    const std::vector<std::string> expected = {
+        "A overlaps B, at 2 of 3 sizes:\n"
+        "    640x360: (0, 0 10x10) and (5, 5 10x10)\n"
+        "    390x844: (0, 0 20x20) and (5, 5 20x20)",
+        "C lies under the banner, at 1 of 3 sizes:\n"
+        "    640x360: (0, 9 5x5) under (0, 8 9x9)",
+    };
+    EXPECT_EQ(report.Messages(), expected);
+}
+
+TEST(ScreenLayoutFaultReportTest, AFaultMetTwiceAtOneSizeCountsThatSizeOnce) {
+    FaultReport report;
+    report.Add({640, 360}, {FaultText("A overlaps B", "first"), FaultText("A overlaps B", "second")});
+    const std::vector<std::string> expected = {
+        "A overlaps B, at 1 of 1 sizes:\n    640x360: first\n    640x360: second"};
+    EXPECT_EQ(report.Messages(), expected);
+}
+
+TEST(ScreenLayoutFaultReportTest, TextsWithBreaksAndFaultsWithoutMeasuresKeepTheirWords) {
+    FaultReport report;
+    report.Add({640, 360}, {FaultText("text 'one\ntwo' does not fit", "needs 9x9"),
+                            std::string("no control shown")});
+    const std::vector<std::string> expected = {
+        "text 'one\ntwo' does not fit, at 1 of 1 sizes:\n    640x360: needs 9x9",
+        "no control shown, at 1 of 1 sizes:\n    640x360"};
+    EXPECT_EQ(report.Messages(), expected);
+}
+
+TEST(ScreenLayoutFaultReportTest, SizesWithoutFaultsGiveNoMessage) {
+    FaultReport report;
+    for (const WindowSize size : {WindowSize{640, 360}, WindowSize{390, 844}}) report.Add(size, {});
+    EXPECT_TRUE(report.Messages().empty());
+}
 
 TEST_F(ScreenLayoutTest, TheHudKeepsItsElementsApartAndClearOfTheBannerAtEverySize) {
     Load("GameplayUITest");
